The telnet line fuzzer only ever exercises a line of our own that offers its options. A line that a board hands over, already agreed on, is never fuzzed. Fuzz that kind too, with inputs still choosing the same bytes and piece sizes, and confirm it sends nothing before the caller does.

The fuzzer builds its TelnetLine with Negotiation::Offer whatever the input says, so libFuzzer can never reach the other way a line starts. The class also takes Negotiation::DoneByBoard, for a socket that a board hands over after agreeing on the options itself. Such a line still has to decode whatever the caller sends, so the properties stated at the top of the file matter just as much there.

The choice has to come from the input so that libFuzzer can explore both kinds and a crash stays reproducible. I take the first byte's highest bit and leave the computation of pieceSize alone. Consuming another byte would shift the content of any input already saved, and running both kinds on each input would roughly double its cost. The highest bit does feed into pieceSize, but both kinds keep a useful range: a line of our own gets pieces of 1 to 64 bytes, and a line handed over gets 1 to 31 or 65 to 97. Splitting a command byte by byte is therefore possible for both.

For example, a first byte of 0x01 means a script in pieces of one byte, over a line that offers, now and afterwards. A first byte of 0xC3 also means a script in pieces of one byte, because 97 % 97 is 0. Today it runs over a line that offers, and with the new choice it runs over a line handed over.

The handed-over line also has a property of its own worth pinning down: the board has already negotiated, so the line must not open with offers. I check this right after construction, before the loop writes anything, by peeking at the other end of the socketpair with MSG_DONTWAIT. That end is still open, so a negative result means that nothing was sent. The check is limited to this kind because a line of our own is meant to make offers. Later answers, such as refusals, stay allowed. I expect the existing checks to hold unchanged for both kinds, since the input guard and the decoding are probably shared.

@@ -4,6 +4,9 @@
 //   their bounds, and the line holds no more memory at the end than a fixed amount whatever came;
 // - as a script of telnet pieces (data, negotiations, commands, subnegotiations of any option and
 //   length), serialized here: exactly the data comes out as typing, so no IAC sequence reaches it.
+// The first byte's highest bit says whose line it is: our own, which offers its options, or one a
+// board hands over, agreed on already, which sends nothing before the caller does. What is checked
+// of the input holds for both.
 #include <sanitizer/allocator_interface.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size == 0) return 0;
   bool scripted = input[0] & 1;
+  // The highest bit counts in the piece's size too: either kind of line still gets small and large ones.
+  bool handedOver = input[0] & 0x80;
   size_t pieceSize = 1 + (input[0] >> 1) % 97;
   Script script;
   if (scripted) script = ReadScript(input + 1, size - 1);
@@ -103,7 +108,14 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   {
     size_t heldBefore = __sanitizer_get_current_allocated_bytes();
-    TelnetLine line(fds[0], TelnetLine::Negotiation::Offer);
+    TelnetLine line(fds[0], handedOver ? TelnetLine::Negotiation::DoneByBoard
+                                       : TelnetLine::Negotiation::Offer);
+    if (handedOver) {
+      // The board did the negotiation: nothing may wait for the caller yet.
+      char sent;
+      Check(recv(fds[1], &sent, 1, MSG_PEEK | MSG_DONTWAIT) < 0,
+            "a line handed over sent something before the caller did");
+    }
     std::string typed;
     size_t typedSize = 0;
     for (size_t at = 0; at < script.bytes.size(); at += pieceSize) {
